The setting `language` only works when it holds exactly one code that has a word table. A launch with `language=de_DE.UTF-8` or `language=DE` gets a warning and runs in the profile's language, and there is no way to say "Swedish if you have it, otherwise German". Please let the setting name several languages in order of preference, separated by commas or colons, and let an entry be written as a locale name in any letter case. The first one with a table should be used for this launch. Single codes, the warning when nothing fits, and the stored language should stay as they are.

The place to start is the end of `chooseLanguage`. By then `chosen` holds the language from the profile or the locale, and the setting goes over it. The present lines read the text at `kSettingPath` and pass it whole to `hasTable`. If that answers true, the text itself is returned as the language code. Otherwise a non-empty text is reported with a warning and `chosen` is returned.

So the setting is treated as one code in its exact spelling. `hasTable` asks `tableText`, and its comment says that a code outside the catalogue is refused there. That is right for a code, but a person who types a setting often has something slightly different at hand: a locale name such as "de_DE.UTF-8", a language tag such as "de-AT", or simply "DE". Each of these clearly means German, yet none of them is the catalogue's code for it.

The second gap is that one value can express only one wish. Someone who starts the game on several machines, or with builds that carry different tables, cannot say which language to take when the first is absent. The profile's language then decides, and that may be neither of the two the person would have picked. A list in order of preference is the usual answer, and the platform's own LANGUAGE variable already works that way, with colons between the entries.

I take both the comma and the colon as separators. The comma is what most people would type, and the colon lets a LANGUAGE value be passed on unchanged. The catalogue's codes are short language codes, so neither character should occur inside one. Blanks around an entry are dropped, and an empty entry is skipped, so "sv, de" and "sv,,de" both give two codes.

For the locale spelling, the obvious candidate is `LanguageCatalogue::codeFromLocale`, which already serves the first launch. It does not fit here, because it gives English for every language the game does not have. With "sv,de" the first entry would turn into "en", English would be found, and German would never be tried. I also could not tell an English entry that was really meant from one that is only the fallback. It does not treat a hyphen as the end of the language either, and "de-AT" is a common form.

I therefore add a small function, `codeOfEntry`, next to the table lookup. An entry that is already a catalogue code is returned as it stands, so whatever spelling the catalogue uses keeps working. Any other entry is cut at the first underscore, hyphen, dot or at sign, and its ASCII capitals become small letters. The result is not promised to be a known language; "sv" stays "sv" and is then turned down by the lookup. I change the letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and codes should not.

`codesOfSetting` walks through the text, trims each piece and collects the codes in order. `firstWithTable` then returns the first code for which `hasTable` is true, or nothing. Every candidate still passes through `hasTable`, so the rule that only catalogue codes reach the resource path holds for each entry just as it holds for the whole text today. I do not look at the catalogue alone, since its own check in `chooseLanguage` shows that a listed language may lack its resource.

Reading the setting moves into a function of its own, `languageFromSetting`, which gives an optional code. It covers the missing `Settings` service, the absent value and the warning, so `chooseLanguage` keeps a single line for the setting. The order of decisions does not move: the profile or the locale is settled first, including the write to the profile, and only then is the setting asked. Its result is returned without being stored, so a launch without the setting goes back to the profile's language.

Take the setting "sv, de_AT" with a German table, no Swedish one, and "en" in the profile. The present lines call `hasTable` with "sv, de_AT", get false, write the warning "Language: no table for the setting language=sv, de_AT" and return "en". With the new lines, `codesOfSetting` gives "sv" and "de", `firstWithTable` passes over "sv", and `chooseLanguage` returns "de". No warning is written, because a skipped first wish is exactly what the list is for.

Now take the plain "de" with the same tables. Today `hasTable` is true and "de" is returned. The new lines make a list with the single code "de", find its table and return the same string. With "xx" both versions write "Language: no table for the setting language=xx" and return the chosen language. When a whole list fails, there is one warning, and it quotes the setting exactly as it was given rather than the cleaned-up codes, since that is the text the person has to correct.

Some odd values need a decision. An empty setting gives no codes and no warning, as today. A setting that holds only blanks or separators also gives no codes, but the text is not empty, so the warning still appears. A value of another type, a number for example, reads as the default in `getString` and is silently ignored, which I leave alone. A JSON array would be another way to write a list, but it needs awkward quoting on a command line, and a plain text serves both the settings file and the command line.

I considered giving `setLanguage` the same tolerance and decided against it. The language chooser passes it codes, and the profile stores what it is given, so a strict code is the right contract there. The stored language is also left strict, because the game writes that value itself. The wider spelling belongs only to the one value that people type by hand. The header describes the setting as holding a code, which remains a correct way to use it; the comment at the top of the source mentions the list.

One result changes beyond the lists. A text such as "en.txt" or "de@x" used to be refused and now names English or German, since everything behind the language is ignored. I think that is acceptable, because `codeFromLocale` is described as cutting at the same characters. Something like "../de" is cut to an empty code and still refused.

Tests should pin down the order first: with tables for "de" and "fr", the setting "sv,fr,de" gives "fr" and "de:fr" gives "de". They should cover "DE", "de_DE.UTF-8" and "de-AT", blanks around entries and an empty entry between two separators. A list in which nothing fits should give the profile's language and one warning with the whole text. Finally, after a launch with a list, the profile's "Language" should still hold what it held before.

@@ -4,11 +4,15 @@
  * a string or the current language loads the table on first need: chooseLanguage settles on a
  * code, and use reads the English lines, lays the translation over them and fills the table. Later
  * reads go straight to the stored lines until a reload or a language change replaces them.
+ *
+ * The setting "language" may name several languages in order of preference, as codes or as locale
+ * names ("sv,de_DE.UTF-8"); the first one that has a table is used for this launch.
  */
 #include "frontend/LanguageManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/Language.h"
 #include "frontend/TranslationCheck.h"
@@ -32,6 +36,45 @@
     LanguageTable table;
 };
 
+// What stands between two entries of the setting: a comma, or a colon as in the variable LANGUAGE.
+constexpr std::string_view kEntrySeparators = ",:";
+// What ends the language in a locale name: "pt_BR", "pt-BR", "pt.UTF-8", "pt@euro".
+constexpr std::string_view kLanguageEnds = "_-.@";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The code an entry of the setting stands for. LanguageCatalogue::codeFromLocale does not serve here:
+// it gives English for a language the game lacks, and the entries after that one would never be tried.
+std::string codeOfEntry(std::string_view entry) {
+    if (LanguageCatalogue::indexOf(entry) >= 0) return std::string(entry);
+    std::string code(entry.substr(0, entry.find_first_of(kLanguageEnds)));
+    for (char& c : code) {
+        // Only ASCII letters, whatever locale the process runs in.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The codes the setting names, in its order; empty entries are skipped. A code here need not be one
+// of the catalogue.
+std::vector<std::string> codesOfSetting(std::string_view setting) {
+    std::vector<std::string> codes;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find_first_of(kEntrySeparators);
+        const std::string_view entry = trimmed(setting.substr(0, end));
+        if (!entry.empty()) codes.push_back(codeOfEntry(entry));
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return codes;
+}
+
 // The text of a language's table. English may also be given as the one table "Languages".
 std::optional<std::string> tableText(ResourceStore* resources, const std::string& code) {
     // A code outside the catalogue is refused here even if a resource of that name exists, so a
@@ -46,6 +89,14 @@
 
 bool hasTable(ResourceStore* resources, const std::string& code) {
     return tableText(resources, code).has_value();
+}
+
+// The first of the codes whose table can be read; nothing when there is none.
+std::optional<std::string> firstWithTable(ResourceStore* resources, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (hasTable(resources, code)) return code;
+    }
+    return std::nullopt;
 }
 
 // The translated lines, each bad one replaced by the English line of its number with a warning.
@@ -79,6 +130,18 @@
     return lines;
 }
 
+// The language this launch's setting asks for; nothing when it is not set or no entry has a table.
+std::optional<std::string> languageFromSetting(Engine& engine, ResourceStore* resources) {
+    auto* settings = engine.tryService<Settings>();
+    if (!settings) return std::nullopt;
+    const std::string wanted = settings->getString(LanguageManager::kSettingPath, "");
+    std::optional<std::string> code = firstWithTable(resources, codesOfSetting(wanted));
+    // An entry passed over for a later one is no fault, so only a setting that fails as a whole is
+    // reported, in the words it was given in.
+    if (!code && !wanted.empty()) engine.log().warning("Language: no table for the setting language=" + wanted);
+    return code;
+}
+
 }  // namespace
 
 LanguageTable& LanguageManager::table(Engine& engine) {
@@ -151,14 +214,9 @@
         if (!hasTable(resources, chosen)) chosen = LanguageCatalogue::kEnglish;
         if (profile) profile->setString(kProfileKey, chosen);
     }
-    // This launch's setting goes over it without changing it.
-    if (auto* settings = engine.tryService<Settings>()) {
-        const std::string wanted = settings->getString(kSettingPath, "");
-        // Returned without being stored, so the next launch without the setting goes back to the
-        // profile's language.
-        if (hasTable(resources, wanted)) return wanted;
-        if (!wanted.empty()) engine.log().warning("Language: no table for the setting language=" + wanted);
-    }
+    // This launch's setting goes over it without changing it: returned without being stored, so the
+    // next launch without the setting goes back to the profile's language.
+    if (const auto wanted = languageFromSetting(engine, resources)) return *wanted;
     return chosen;
 }
 
